The two tests that read a one-shape file, one per finishing mode and one for the largest shapes, each spell out the same leading fields by hand inside a long string expression. State that layout once, so the tests show only what they vary. The file contents and checks must stay the same.

Both tests build the text of a shapes file with a single shape, and both repeat the same sequence: a shape count of 1, a kind value of 0, the quoted texture name, the point count, the mode, then 6.00000 and 0.00000 for width and height. In the mode test this sequence is split around `c.mode`, with the first point attached to the end of the second literal. In the largest-shapes test it is split around `c.count` and `c.mode`, and the points are then appended to the same string. A reader has to count newlines to see which field is which, and a mistake in one copy would make that test feed `Read` something other than what it means to.

I put the layout in a small free function, `OneShapeText`, which takes the name, the point count, the mode and the point lines. The mode is a string because the mode test already holds it as text, while the largest-shapes test converts its integer with `std::to_string`. The name is a parameter so that `road.tga` and `big.tga` stay as they are. Writing the file inside the helper as well would hide the `m_folder.Write` call that precedes each `Read`, so the helper only returns text.

For mode "2" the present expression gives `1`, `0`, `"road.tga"`, `4`, `2`, `6.00000`, `0.00000` on separate lines, then `0.00000 0.00000` and the contents of `square`. The helper gives the same bytes when it receives `"0.00000 0.00000\n" + square` as its points. For the case of 1023 points and `kShapeClosed`, the header still carries 1023 and 1, followed by the same 1023 generated lines, the first being `0.00000 0.00000` and the second `10.00000 20.00000`.

The helper does not check that the count matches the number of point lines, so each caller remains responsible for that. Since the inputs are identical byte for byte, the assertions after each `Read` need no change and no new case is required.

@@ -34,6 +34,13 @@
     "2.50000\n"
     "0.00000 0.00000\n"
     "100.00000 -0.25000\n";
+
+// The text of a shapes file with one shape: kind value 0, 6 wide, at height 0. The mode
+// and the point lines go in as they are given.
+std::string OneShapeText(const std::string &name, int count, const std::string &mode, const std::string &points)
+{
+    return "1\n0\n\"" + name + "\"\n" + std::to_string(count) + "\n" + mode + "\n6.00000\n0.00000\n" + points;
+}
 
 TEST_F(ShapesFile, WriteKeepsEveryNumberOnItsOwnLine)
 {
@@ -155,8 +162,7 @@
     };
     for (const auto &c : cases) {
         m_set->Clear();
-        m_folder.Write("shapes.txt", std::string("1\n0\n\"road.tga\"\n4\n") + c.mode +
-                                         "\n6.00000\n0.00000\n0.00000 0.00000\n" + square);
+        m_folder.Write("shapes.txt", OneShapeText("road.tga", 4, c.mode, "0.00000 0.00000\n" + square));
         ASSERT_EQ(m_set->Read("shapes.txt"), 1) << "mode " << c.mode;
         ASSERT_EQ(Shapes().size(), 1u) << "mode " << c.mode;
         EXPECT_EQ(Shapes()[0]->GetMode(), c.readMode) << "mode " << c.mode;
@@ -175,11 +181,10 @@
     } cases[] = {{1024, kShapeOpen}, {1023, kShapeClosed}};
     for (const auto &c : cases) {
         m_set->Clear();
-        std::string text = "1\n0\n\"big.tga\"\n" + std::to_string(c.count) + "\n" + std::to_string(c.mode) +
-                           "\n6.00000\n0.00000\n";
+        std::string points;
         for (int i = 0; i < c.count; ++i)
-            text += std::to_string(10 * (i % 2)) + ".00000 " + std::to_string(20 * i) + ".00000\n";
-        m_folder.Write("shapes.txt", text);
+            points += std::to_string(10 * (i % 2)) + ".00000 " + std::to_string(20 * i) + ".00000\n";
+        m_folder.Write("shapes.txt", OneShapeText("big.tga", c.count, std::to_string(c.mode), points));
         ASSERT_EQ(m_set->Read("shapes.txt"), 1) << c.count;
         ASSERT_EQ(Shapes().size(), 1u) << c.count;
         EXPECT_EQ(Shapes()[0]->GetPointCount(), c.count);
